The strike benchmark cannot show what a click costs when it comes after a pause. The program closes its audio output a few seconds after the last sound, so that click must wait for the output to open again, which is the delay a person is most likely to notice. Please add a `--cold N` option, off by default, that measures N strikes, each made once the output has closed. Report them under `engineCold`, in the same form as the other series plus their CPU times. Keep these strikes out of `strikeCpuUs`, so that the existing figures stay comparable.

The benchmark measures the time from a click to the first loud sample, and the audio engine makes that time depend on whether its output is open. `PcmAudioPlayer` keeps one stream open while plays keep coming and closes it a few seconds after the last sound. A strike that finds the stream open only writes into it, whereas a strike after a pause has to open it first. These are two different costs, and only the first is measured on purpose today.

The options come close without reaching the second case. `--gap` spaces the plays evenly, by 1200 ms unless told otherwise, which is probably too short for the output to close. `--silent` spaces strikes from 0.1 to 5 s, and whether its longest gaps outlast the open stream depends on the engine's own delay. Even if some do, the result does not say which strikes met a closed output. A fixed longer gap would have the same flaw, because it would have to guess a delay that belongs to the engine.

The file already knows how to detect the right moment. The `--idle-after` part waits until `PcmAudioPlayer::liveSinks()` is 0, with a limit of 30000 ms, before it measures idle CPU. No strike follows that wait, so the condition serves only the idle figure. I move it into `waitForClosedOutput` and use it in both places, so the two parts agree on what a closed output is. The idle part keeps its own message and its limit.

The new block runs once per requested cold strike. It waits for the closed output, then another 300 ms so that the closing work is not counted in the strike, and then calls `measurePlays` with a single gap. Calling it once per strike is necessary, because `measurePlays` takes its waiting times in advance and cannot wait for a condition between plays. If the output does not close within the limit, the run ends through `die`, as the idle part does, because a strike on an open output must not be reported as cold.

The listening time after each cold strike is the larger of `gapMs` and 1000 ms. With `--gap 100`, for example, a 100 ms window could end before a newly opened output produces its first sample, and the strike would then wrongly count as silent. There is a second reason for the minimum. Outputs open on the audio thread a moment after the call that asks for them, so a very short window could let the next wait see 0 live outputs before the output had even opened. One second should be ample for both.

The cold block must come before the `--idle-after` part, because that part begins by destroying the recorder, and the cold strikes need the recorder. The order also suits the idle measurement. `lastStrikeAt` restarts with every strike, so `outputClosedAfterMs` then counts from the last cold strike, which is the sound the output really closes after.

The shape of the result needs some care. `series` derives `gapBeforeMs` from the waits after each play: it writes 0 for the first play and `gaps.at(i - 1)` for the others. For cold strikes the silence is not planned but measured, and the first one has a silence before it as well. So I split the function. `playSeries` takes the silence before each play directly, and `series` keeps its signature and builds that list by putting a 0 in front of the gaps.

This split leaves the present series unchanged. Take three plays with gaps of 1200, 1200 and 1200 ms. Today `gapBeforeMs` is 0, 1200, 1200. With the split, the list handed over is 0, 1200, 1200, 1200, and the loop reads only the first three entries, which gives the same three values. With no plays at all the list holds a single 0 that is never read, and the arrays stay empty as before.

For the cold strikes the silence is read from `lastStrikeAt` just before the measurement. With `--plays 0` and no `--silent`, no strike has happened yet and that timer has not been started, so I check `isValid()` and write 0 in that case. If the QMediaPlayer series has run in between, the output may have closed long before the wait begins. The value is still right, because it is the time since the previous strike and not the time at which the output closed.

The CPU times need a decision of their own. The `strike` lambda appends to `strikeCpuNs` on every call, and the whole list ends up in `strikeCpuUs`. Cold strikes may well cost the window thread more, so leaving them there would shift any average or median that a reader such as `bench/bench.py` takes from it. I remember the list's size before the first cold strike, put the tail into `engineCold` as `cpuUs`, and cut the list back to that size. The conversion to whole microseconds now happens for two lists, so it becomes the small function `microseconds`, which divides by 1000 exactly as the present loop does.

Consider `--plays 12 --cold 3`. Today the parser does not know `--cold`, so the run ends with a usage error. With the option, `engineCold` holds three entries in each of `latencyUs`, `callUs`, `heard`, `gapBeforeMs` and `cpuUs`, while `strikeCpuUs` still holds the 12 ordinary strikes. The `strikes` figure does include the cold ones, since it is the program's own tap count and they are real clicks.

I considered giving QMediaPlayer a cold series too, but `liveSinks()` counts only the outputs of `PcmAudioPlayer`, so there is no matching signal for the moment its output closes. `--media-silent` already covers longer silences for that player. I also considered making cold strikes part of every run. Each one takes several seconds, mostly spent waiting for the output to close, so the default is 0 and a run without the option does no extra work and prints the same keys as before.

Where the system's sound service is not used, every play opens a fresh output. There every strike is cold already, and the wait should simply end once the sound has finished. The option still works in that case, but `engineCold` should then look much like `engine`, which is a correct answer for that setup and needs no special handling.

A check of this option should pin down three things against the silent output. A run with `--cold 2` should give two entries in every array of `engineCold`, and `strikeCpuUs` should be as long as it is without the option. Both cold strikes should be heard, and their `gapBeforeMs` should exceed the listening time of 1000 ms for the second one. A run without the option should have no `engineCold` key. I would not pin a latency limit, because that is the very figure the benchmark exists to find out, and it depends on the machine.

@@ -3,7 +3,11 @@
 // the strike to the first loud sample at the output is read on one clock. Prints one JSON
 // object; bench/bench.py runs it several times and makes the table.
 //
-//   zanbo-bench strike [--plays N] [--gap MS] [--silent N] [--media-silent N] [--idle-after S]
+//   zanbo-bench strike [--plays N] [--gap MS] [--silent N] [--media-silent N] [--cold N]
+//                      [--idle-after S]
+//
+// With --cold, strikes are also measured that each find the output closed, as the first click
+// after a pause does. They are reported apart from the others, under "engineCold".
 
 #include "app.h"
 #include "audioengine.h"
@@ -96,7 +100,8 @@
     return gaps;
 }
 
-QJsonObject series(const QList<PlayOnset> &plays, const QList<int> &gaps)
+// The plays as parallel arrays; `silences` holds the ms of silence before each play.
+QJsonObject playSeries(const QList<PlayOnset> &plays, const QList<int> &silences)
 {
     QJsonArray latency, cost, heard, gap;
     for (int i = 0; i < plays.size(); ++i) {
@@ -104,12 +109,36 @@
         latency.append(p.latencyUs ? double(*p.latencyUs) : QJsonValue(QJsonValue::Null));
         cost.append(double(p.callUs));
         heard.append(p.heard);
-        gap.append(i ? gaps.at(i - 1) : 0); // silence before this play
+        gap.append(silences.at(i));
     }
     return {{QStringLiteral("latencyUs"), latency},
             {QStringLiteral("callUs"), cost},
             {QStringLiteral("heard"), heard},
             {QStringLiteral("gapBeforeMs"), gap}};
+}
+
+// The same for plays made by one measurePlays call with `gaps`: the silence before a play is
+// the gap after the play before it, and 0 for the first.
+QJsonObject series(const QList<PlayOnset> &plays, const QList<int> &gaps)
+{
+    QList<int> silences = gaps;
+    silences.prepend(0);
+    return playSeries(plays, silences);
+}
+
+QJsonArray microseconds(const QList<qint64> &nanoseconds)
+{
+    QJsonArray us;
+    for (qint64 ns : nanoseconds)
+        us.append(double(ns / 1000));
+    return us;
+}
+
+// The program closes its output by itself some seconds after the last sound. False when it is
+// still open after a time far longer than that.
+bool waitForClosedOutput()
+{
+    return QTest::qWaitFor([] { return PcmAudioPlayer::liveSinks() == 0; }, 30000);
 }
 } // namespace
 
@@ -125,7 +154,8 @@
     QCommandLineOption silentOpt(QStringLiteral("silent"), QStringLiteral("strikes spaced 0.1-5 s"), QStringLiteral("n"), QStringLiteral("0"));
     QCommandLineOption mediaSilentOpt(QStringLiteral("media-silent"), QStringLiteral("the same for QMediaPlayer"), QStringLiteral("n"), QStringLiteral("0"));
     QCommandLineOption idleOpt(QStringLiteral("idle-after"), QStringLiteral("seconds of idle CPU after the strikes, once the output closed"), QStringLiteral("s"), QStringLiteral("0"));
-    parser.addOptions({playsOpt, gapOpt, silentOpt, mediaSilentOpt, idleOpt});
+    QCommandLineOption coldOpt(QStringLiteral("cold"), QStringLiteral("strikes made only once the output has closed"), QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({playsOpt, gapOpt, silentOpt, mediaSilentOpt, coldOpt, idleOpt});
     parser.process(app);
     if (parser.positionalArguments() != QStringList{QStringLiteral("strike")})
         parser.showHelp(2);
@@ -133,6 +163,7 @@
     const int gapMs = parser.value(gapOpt).toInt();
     const int silentCount = parser.value(silentOpt).toInt();
     const int mediaSilentCount = parser.value(mediaSilentOpt).toInt();
+    const int coldCount = parser.value(coldOpt).toInt();
     const double idleAfterS = parser.value(idleOpt).toDouble();
 
     if (QMediaDevices::defaultAudioOutput().isNull())
@@ -226,11 +257,33 @@
         out.insert(QStringLiteral("engineSpread"),
                    series(measurePlays(recorder, strike, spread, attack / 4, attack * 4 / 10), spread));
     }
+    if (coldCount > 0) {
+        // Each strike waits until the output has closed, however long the program keeps it open,
+        // so the strike pays for opening it again. At least a second of listening, whatever the
+        // gap: opening takes time, and the count of open outputs follows a moment after the click.
+        const int listenMs = std::max(gapMs, 1000);
+        const qsizetype warmStrikes = strikeCpuNs.size();
+        QList<PlayOnset> onsets;
+        QList<int> silences;
+        for (int i = 0; i < coldCount; ++i) {
+            if (!waitForClosedOutput())
+                die("the audio output stays open before a cold strike");
+            QTest::qWait(300); // the closing itself is not part of the strike
+            silences.append(lastStrikeAt.isValid() ? int(lastStrikeAt.elapsed()) : 0);
+            onsets += measurePlays(recorder, strike, QList<int>{listenMs}, attack / 4, attack * 4 / 10);
+        }
+        QJsonObject cold = playSeries(onsets, silences);
+        // Their CPU times stay with them: "strikeCpuUs" is about strikes into an output that
+        // is normally open, and must stay comparable with runs without --cold.
+        cold.insert(QStringLiteral("cpuUs"), microseconds(strikeCpuNs.mid(warmStrikes)));
+        strikeCpuNs.resize(warmStrikes);
+        out.insert(QStringLiteral("engineCold"), cold);
+    }
     if (idleAfterS > 0) {
         // After the burst: the recorder goes (it is the benchmark's, not the program's), the
         // output closes by itself, and then the whole process should sleep.
         recorderOwner.reset();
-        if (!QTest::qWaitFor([] { return PcmAudioPlayer::liveSinks() == 0; }, 30000))
+        if (!waitForClosedOutput())
             die("the audio output stays open after the strikes");
         const double closedAfterMs = lastStrikeAt.nsecsElapsed() / 1e6;
         QTest::qWait(1000);
@@ -244,10 +297,7 @@
                                {QStringLiteral("cpuS"), (processCpuNs() - before) / 1e9},
                                {QStringLiteral("outputClosedAfterMs"), closedAfterMs}});
     }
-    QJsonArray cpu;
-    for (qint64 ns : strikeCpuNs)
-        cpu.append(double(ns / 1000));
-    out.insert(QStringLiteral("strikeCpuUs"), cpu);
+    out.insert(QStringLiteral("strikeCpuUs"), microseconds(strikeCpuNs));
     out.insert(QStringLiteral("strikes"), double(TapCounter::getTapCount()));
     out.insert(QStringLiteral("liveSinks"), PcmAudioPlayer::liveSinks());
 
